The named-events test for two engines repeats the same listener registration for each engine and spells the event name out in every call. Registration and event name should each be written once, so that both engines visibly listen to the same event. What the test checks stays the same.

The test registers one listener on `a.engine` and one on `b.engine`. The two `StartListening` calls are identical except for the engine and the letter that the lambda pushes into `heard`. The literal "NOTIFY_INFO" then appears five times: in both registrations, the trigger, the `StopListening` call and the `ListenerCount` check. The test is meaningful only if all five agree, because it shows that the same name on two engines reaches separate listeners. Today a reader has to compare the strings to be sure of that.

I put the name in one constant, `kEvent`, and the registration in a small helper, `listenAs`, next to `draws`, which is already a free helper in this anonymous namespace. A loop over the two worlds would also remove the repetition, but it would hide which engine pushes which letter. A lambda local to the test would work too, but it would keep the setup inside the body, where I want only the steps that matter. I leave the trigger, stop and count calls direct, since they are what the test exercises.

The capture needs care. The old lambdas capture `heard` by reference and push a literal. The helper's `name` parameter is a reference to a temporary string that is gone once the call returns, so the lambda must copy `name`. `heard` can stay a reference, because it belongs to the test body and outlives the trigger. A `const char*` constant converts to `std::string_view` just as the literal does, so `StopListening` still picks the overload that takes an event name.

Triggering the event on `b.engine` gives `heard` equal to {"b"} under both the present and the new lines. If the engines shared their listeners, `heard` would be {"a", "b"} and the first expectation would fail in both forms. After `StopListening` on `b.engine`, the count on `a.engine` is still expected to be 1. Those two expectations already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,15 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(random.next());
     return out;
+}
+
+// The one event name both engines use, so only the engine tells their listeners apart.
+constexpr const char* kEvent = "NOTIFY_INFO";
+
+// Adds `name` to `heard` whenever kEvent is triggered on this engine.
+void listenAs(engine::Engine& engine, const std::string& name, std::vector<std::string>& heard) {
+    BF_EventManager::StartListening(engine, kEvent,
+                                    [name, &heard](engine::Object*) { heard.push_back(name); });
 }
 
 TEST(TwoEngines, EachDrawsItsOwnSeededSequence) {
@@ -68,14 +77,12 @@
 TEST(TwoEngines, EachHearsOnlyItsOwnNamedEvents) {
     World a, b;
     std::vector<std::string> heard;
-    BF_EventManager::StartListening(a.engine, "NOTIFY_INFO",
-                                    [&](engine::Object*) { heard.push_back("a"); });
-    BF_EventManager::StartListening(b.engine, "NOTIFY_INFO",
-                                    [&](engine::Object*) { heard.push_back("b"); });
-    BF_EventManager::TriggerEvent(b.engine, "NOTIFY_INFO");
+    listenAs(a.engine, "a", heard);
+    listenAs(b.engine, "b", heard);
+    BF_EventManager::TriggerEvent(b.engine, kEvent);
     EXPECT_EQ(heard, std::vector<std::string>{"b"});
-    BF_EventManager::StopListening(b.engine, "NOTIFY_INFO");
-    EXPECT_EQ(BF_EventManager::ListenerCount(a.engine, "NOTIFY_INFO"), 1);
+    BF_EventManager::StopListening(b.engine, kEvent);
+    EXPECT_EQ(BF_EventManager::ListenerCount(a.engine, kEvent), 1);
 }
 
 }  // namespace
